The date card tests look at single pixels, mostly the centre and two corners of each picture, plus one pixel outside. A picture copied a row or column too wide can pass. The tests also try only three of the twelve heroines, only kind 5 for the ending choice, and only a fresh card for a heroine outside the sheet. Make the drawing tests check each picture over its full area and along its immediate border, for all heroines, for kinds above 5, and with an earlier portrait to clear. A failure should name the wrong pixel.

The drawing tests of the date card read the back buffer one pixel at a time through At. For the portrait they read the centre, the corners (14, 14) and (93, 93), and the single outside pixel (94, 94). The plate and the strip get the same treatment, and OK gets only its centre. The sheet uses one solid colour per picture, so these samples catch a copy from the wrong cell, but they say little about the extent of the copy.

A concrete case shows the gap. Suppose the panel copied the portrait of heroine 0 81 pixels wide instead of 80, and the extra column came from portrait 1, whose colour is 0xA00010. That column would land at x 94 for rows 14 to 93. The present checks read (54, 54), (14, 14) and (93, 93), which are still right, and (94, 94), which lies in row 94 and is still background, so the test passes. The left and top borders are not sampled at all.

With the new check the same fault is found on the first row of the portrait. The scan starts at (13, 13), finds background along row 13, and then reaches (94, 14), where it expects 0x303030 and finds 0xA00010. The failure text names that pixel and both colours in six hexadecimal digits, which match the way the constants in this file are written.

I therefore describe each picture by its rectangle instead of its centre, and give one function, PlaceShows, the job of comparing a rectangle with its colour. It walks the rectangle enlarged by one pixel on every side: pixels inside must have the given colour, and pixels in the frame must be background. The rectangles follow from the origins and sizes that the centre constants already spell out. For the special picture, the size comes from the 166 by 80 bitmap and the origin from the offset in kSpecialCorner.

The frame is safe to check because the places keep their distance from each other. The portrait's frame ends at x 94 and the special picture's frame begins at x 103. The portrait's lower frame is row 94, while the plate's upper frame is row 111. So no frame runs into another picture, and background is the right expectation in each one.

I consider comparing the complete card with a computed picture, which would be stricter still. I decide against it because it would tie these tests to the exact size of the panel and to areas that the tests make no claim about. Checking the places and their borders covers what ShowDate promises to draw, and a failure then points to the picture at fault.

The strip lies inside the area of the special picture, and that needs one extra parameter. When a day strip is shown, the rest of the special picture's area must be background, but the strip itself must be ignored in that comparison. PlaceShows takes an optional hole for this. By default it is an empty rectangle, which contains no pixel, so other calls are unaffected. This covers the former sample at kSpecialCorner and the rest of the area around the strip.

Cost matters once whole areas are compared. At asks the panel for a new image of the back buffer on each call, so calling it for thousands of pixels would convert the buffer thousands of times. The new checks fetch the image once per shown card and pass it to PlaceShows. The main test then needs sixty conversions for sixty cards, where the present one makes thirteen for each of its fifteen cards.

PlaceShows returns a testing::AssertionResult and stops at the first wrong pixel. A shifted picture would otherwise produce a message for each wrong pixel and bury the useful one. Because the function does not know which card is being shown, the loops use SCOPED_TRACE to add the heroine and the kind to any failure inside them.

The main test now goes through kHeroines, which is 12, rather than the sample of 0, 2 and 11. The sample was chosen to expose a wrong column count or row step, and it does so for simple mistakes. Trying every heroine with every day removes the need to argue that the sample is enough, and the cards are small enough for that to be reasonable.

For the ending choice, the panel's contract says that kind 5 and above show the special picture, but the present test tries only kind 5. If the panel compared for equality with 5, kind 6 would leave the area empty and no test would notice. With the new loop over 5, 6 and 1000, such a fault fails at (104, 13), where the background 0x303030 stands in place of 0xF0A0F0. Each round starts from a strip and returns to one, so replacement is checked in both directions for all three kinds.

The test for a heroine outside the sheet has a subtler weakness. It shows 12, -1 and 1000 on a card that has never held a valid heroine during that test, so an empty portrait area proves only that nothing new was drawn. If ShowDate left the previous portrait standing, the present lines would still pass. Showing heroine 4 before each bad index makes a leftover visible: PlaceShows would find 0xA00040 at (14, 14) where it expects background. For the negative kind I check the special picture's whole area, which includes the strip, so neither of the two can appear there.

The OK button gets the same full-area check while it is pressed, after the release elsewhere and after the click that finishes the card. The pressed check assumes that the pressed image covers the same 80 by 22 area as the normal one. The sheet is built that way, so this is very probably what the panel draws, but it goes beyond the one pixel of the pressed image already tested and should be confirmed by running the test. The mouse positions, the done flag and the capture check stay as they are, and kOk remains the point where the mouse presses.

Two comments need attention because their claims change. The remark on the sheet's solid colours speaks of checks at both corners, and it should speak of every pixel instead. The explanation that centres are written as origin plus half the size now applies to kOk alone, so it moves there. Only test code is involved, and the panel's behaviour stays untouched.

@@ -19,7 +19,7 @@
 constexpr uint32_t kSpecial = 0xF0A0F0;
 
 // Each portrait, plate and strip of the sheet is one solid colour that names
-// it, so checks at both corners of a place see any offset of its source.
+// it, so a check of every pixel of a place sees any offset of its source.
 uint32_t Portrait(int h) {
     // The index lands in the upper digit of the blue byte, so portrait 11 is 0xA000B0. Plate does
     // the same, and Strip uses the upper digit of the green byte: strip 4 is 0x0040A0.
@@ -51,14 +51,35 @@
     });
 }
 
-// These are written as the place's origin plus half its size, so the origin can be read off:
-// portrait (14, 14), plate (13, 112), strip (106, 71).
-const wxPoint kPortraitCentre(14 + 40, 14 + 40);
-const wxPoint kPlateCentre(13 + 50, 112 + 11);
-const wxPoint kStripCentre(106 + 59, 71 + 8);
-// Lies inside the special picture but above and left of the strip, so it shows background again
-// once a strip replaces the picture.
-const wxPoint kSpecialCorner(104 + 2, 13 + 2);
+// The places of the card's pictures. The strip lies inside the place of the special picture; the
+// others are more than a pixel apart, so each has a frame of background around it.
+const wxRect kPortraitPlace(14, 14, 80, 80);
+const wxRect kPlatePlace(13, 112, 100, 22);
+const wxRect kStripPlace(106, 71, 118, 16);
+const wxRect kSpecialPlace(104, 13, 166, 80);
+const wxRect kOkPlace(184, 112, 80, 22);
+
+// Whether every pixel of the place has the colour and the one-pixel frame around it is background.
+// Pixels inside the hole are skipped. Names the first wrong pixel only, since a shifted picture
+// has very many.
+::testing::AssertionResult PlaceShows(const wxImage& card, const wxRect& place, uint32_t colour,
+                                      const wxRect& hole = wxRect()) {
+    for (int y = place.y - 1; y <= place.y + place.height; ++y) {
+        for (int x = place.x - 1; x <= place.x + place.width; ++x) {
+            if (hole.Contains(x, y))
+                continue;
+            const uint32_t expected = place.Contains(x, y) ? colour : kBackground;
+            const uint32_t found = PixelAt(card, x, y);
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << wxString::Format("pixel (%d, %d) is 0x%06X, not 0x%06X", x, y, found,
+                                           expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where the mouse presses OK: the origin of its place plus half the size.
 const wxPoint kOk(184 + 40, 112 + 11);
 
 class DatePanelTest : public vlmtest::CardPanelTest<CDatePanel> {
@@ -71,66 +92,68 @@
 };
 
 TEST_F(DatePanelTest, CardShowsTheHeroineAndTheDayStrip) {
-    // Takes the first heroine, the end of the first portrait row and the last one, so a wrong
-    // column count or row step shows up.
-    for (const int h : {0, 2, 11}) {
+    // Takes every heroine with every day, so a wrong column count or row step shows up.
+    for (int h = 0; h < kHeroines; ++h) {
         for (int kind = 0; kind <= 4; ++kind) {
+            SCOPED_TRACE(::testing::Message() << "heroine " << h << ", kind " << kind);
             m_panel->ShowDate(h, kind);
-            EXPECT_EQ(At(kPortraitCentre), Portrait(h)) << h;
-            EXPECT_EQ(At({14, 14}), Portrait(h));
-            // The last pixel inside is 14 + 80 - 1 = 93; the next one, 94, must be background
-            // again.
-            EXPECT_EQ(At({93, 93}), Portrait(h));
-            EXPECT_EQ(At({94, 94}), kBackground);
-            EXPECT_EQ(At(kPlateCentre), Plate(h)) << h;
-            EXPECT_EQ(At({13, 112}), Plate(h)) << h;
-            EXPECT_EQ(At({112, 133}), Plate(h)) << h;
-            EXPECT_EQ(At({113, 133}), kBackground);
-            EXPECT_EQ(At(kStripCentre), Strip(kind)) << kind;
-            EXPECT_EQ(At({106, 71}), Strip(kind));
-            EXPECT_EQ(At({223, 86}), Strip(kind));
-            EXPECT_EQ(At({224, 86}), kBackground);
-            EXPECT_EQ(At(kOk), kOkNormal);
+            const wxImage card = m_panel->GetBackImage();
+            EXPECT_TRUE(PlaceShows(card, kPortraitPlace, Portrait(h)));
+            EXPECT_TRUE(PlaceShows(card, kPlatePlace, Plate(h)));
+            EXPECT_TRUE(PlaceShows(card, kStripPlace, Strip(kind)));
+            // Nothing of the special picture stands around the strip.
+            EXPECT_TRUE(PlaceShows(card, kSpecialPlace, kBackground, kStripPlace));
+            EXPECT_TRUE(PlaceShows(card, kOkPlace, kOkNormal));
         }
     }
 }
 
 TEST_F(DatePanelTest, EndingKindShowsTheSpecialPictureInPlaceOfTheStrip) {
-    // Shows a strip first, so that the special picture has something to replace.
-    m_panel->ShowDate(5, 4);
-    m_panel->ShowDate(5, 5);
-    EXPECT_EQ(At(kSpecialCorner), kSpecial);
-    EXPECT_EQ(At({269, 92}), kSpecial);
-    EXPECT_EQ(At({270, 92}), kBackground);
-    EXPECT_EQ(At(kStripCentre), kSpecial);
-    EXPECT_EQ(At(kPortraitCentre), Portrait(5));
-    // Back to a strip: the special picture is gone.
-    m_panel->ShowDate(5, 1);
-    EXPECT_EQ(At(kSpecialCorner), kBackground);
-    EXPECT_EQ(At(kStripCentre), Strip(1));
+    // Every kind past the five days means the ending choice, not just the first.
+    for (const int kind : {5, 6, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        // Shows a strip first, so that the special picture has something to replace.
+        m_panel->ShowDate(5, 4);
+        m_panel->ShowDate(5, kind);
+        const wxImage ending = m_panel->GetBackImage();
+        EXPECT_TRUE(PlaceShows(ending, kSpecialPlace, kSpecial));
+        EXPECT_TRUE(PlaceShows(ending, kPortraitPlace, Portrait(5)));
+        EXPECT_TRUE(PlaceShows(ending, kPlatePlace, Plate(5)));
+        EXPECT_TRUE(PlaceShows(ending, kOkPlace, kOkNormal));
+        // Back to a strip: the special picture is gone.
+        m_panel->ShowDate(5, 1);
+        const wxImage day = m_panel->GetBackImage();
+        EXPECT_TRUE(PlaceShows(day, kStripPlace, Strip(1)));
+        EXPECT_TRUE(PlaceShows(day, kSpecialPlace, kBackground, kStripPlace));
+    }
 }
 
 TEST_F(DatePanelTest, HeroineOutsideTheSheetDrawsNoPortraitOrPlate) {
     // Index 12 is the first one too many. Its portrait would start at y 147 + 4 * 80 = 467, among
     // the plates, so without a range check a wrong picture would appear.
     for (const int h : {12, -1, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "heroine " << h);
+        // Shows a valid heroine first, so that a portrait or plate left standing is seen too.
+        m_panel->ShowDate(4, 3);
         m_panel->ShowDate(h, 0);
-        EXPECT_EQ(At(kPortraitCentre), kBackground) << h;
-        EXPECT_EQ(At(kPlateCentre), kBackground) << h;
-        EXPECT_EQ(At(kStripCentre), Strip(0));
+        const wxImage card = m_panel->GetBackImage();
+        EXPECT_TRUE(PlaceShows(card, kPortraitPlace, kBackground));
+        EXPECT_TRUE(PlaceShows(card, kPlatePlace, kBackground));
+        EXPECT_TRUE(PlaceShows(card, kStripPlace, Strip(0)));
     }
+    // A negative kind draws neither a strip nor the special picture, whose place holds both.
     m_panel->ShowDate(0, -3);
-    EXPECT_EQ(At(kStripCentre), kBackground);
+    EXPECT_TRUE(PlaceShows(m_panel->GetBackImage(), kSpecialPlace, kBackground));
 }
 
 TEST_F(DatePanelTest, OkEndsTheCardOnlyWhenReleasedOverIt) {
     m_panel->ShowDate(1, 0);
     EXPECT_FALSE(m_panel->IsDone());
     vlmtest::SendMouse(m_panel, {wxEVT_LEFT_DOWN}, kOk);
-    EXPECT_EQ(At(kOk), kOkPressed);
+    EXPECT_TRUE(PlaceShows(m_panel->GetBackImage(), kOkPlace, kOkPressed));
     vlmtest::SendMouse(m_panel, {wxEVT_LEFT_UP}, {10, 10});
     EXPECT_FALSE(m_panel->IsDone());
-    EXPECT_EQ(At(kOk), kOkNormal);
+    EXPECT_TRUE(PlaceShows(m_panel->GetBackImage(), kOkPlace, kOkNormal));
     // The hit area is one pixel short of the image on the right and bottom.
     vlmtest::Click(m_panel, {263, 120});
     vlmtest::Click(m_panel, {200, 133});
@@ -140,7 +163,7 @@
     EXPECT_FALSE(m_panel->IsDone());
     vlmtest::Click(m_panel, {184, 112});
     EXPECT_TRUE(m_panel->IsDone());
-    EXPECT_EQ(At(kOk), kOkNormal);
+    EXPECT_TRUE(PlaceShows(m_panel->GetBackImage(), kOkPlace, kOkNormal));
     EXPECT_FALSE(m_panel->HasCapture());
     // Showing the card again clears the finished state, so one panel can serve many dates.
     m_panel->ShowDate(1, 0);
